The end-to-end preview tests stop looking once a sheet closes. A copy of a host's file left behind in the previews folder, or an old copy shown again after the file has changed, would go unnoticed. Please cover how long a downloaded copy lasts: it should go when its preview closes, after a quote, after a dismissal, and when a followed link replaces a nested preview. Reopening a file should show what the host has now, and a file deleted on the host should give an error and no copy. The existing checks should all stay.

A preview of a file on another computer works on a downloaded copy. `ResourcePreviewModel` documents the rule for that copy: it goes with the model, or with the load that replaces it, unless it was handed to another application. The end-to-end tests exercise the download, but at the places where a preview ends they check the sheet and the conversation's state, not the disk.

The quoting test shows this clearly. After a line is quoted it compares the quoted text, verifies that `view->state().resource()` is empty, and opens the same file again. The save, nested and screen reader tests end with a bare `preview->reject()` or `first->reject()`, so nothing after the dismissal is examined. If the model stopped removing its folder, all of these places would still pass.

A leftover copy matters because each preview gets a folder of its own. Reading the same file ten times would leave ten folders, and nobody would see them in the application. An end-to-end test is the right level for this, because the removal depends on the sheet really being destroyed after it closes, and that depends on how the conversation screen owns it.

I considered counting the entries of `HostClient::previewsFolder()` before and after. That is a weaker check: the folder has its own cleaning, and a copy that was handed to another application may legitimately stay there. Following the one folder that belongs to the preview under test says exactly what is meant, and it does not depend on what else the folder holds.

So I want three small helpers. `previewCopyFolder` gives the folder of the copy a preview shows, or an empty string when the model has no local file. `previewOpened` follows a link from the conversation and returns the sheet once its load has ended, with or without an error. `previewClosesWithItsCopy` rejects the sheet and waits until the sheet, the conversation's resource and the copy's folder are all gone.

The closing helper has to take the folder's path before it calls `reject()`, because the preview may be destroyed while the helper waits and its model must not be read afterwards. It also waits for `resource()` to be empty. The new test opens the same link again straight after closing, and a conversation that still held the old resource could probably treat that as no change and open nothing.

An empty folder name needs care. `QFileInfo::exists` returns false for an empty string, so the closing helper accepts a preview that never had a copy. That is what I want for a failed load, but it would also let a test pass without proving anything. Where a copy is expected, I therefore verify that it exists before closing; in the save test, the comparison of the bytes in `shown` already does that.

In the quoting test, the wait for the first copy's folder to go comes right after the check on `resource()`. The second opening then goes through `previewOpened`, with `previewFileLink(file, ":4")` building the same link that is now spelled out by hand. I also check that the second folder exists and differs from the first, so that the fresh folder is shown to be fresh across two openings.

The nested test needs the folder of `b` noted while `b` is still alive, because following `c.md` destroys it. Once `c` has taken its place, `b`'s folder must be gone while the folders of `first` and `c` still exist. Checking both sides matters: a model that cleared too much would pull the file from under the sheet that is still open. When `first` is dismissed, its own copy and `c`'s must both go.

What remains is what happens when the host's file changes between two previews. Take `log.txt` holding `first entry`. The new test opens it, then rewrites it on the host with `first entry` and `second entry`. The open preview's copy must still hold the single line, because it is a download and not the host's file. After closing and opening again, the copy must hold both lines.

With the present lines nothing compares two downloads of one file, so a client that reused its first copy would show `first entry` on the second opening and every test would still pass. With the new test that client fails when the bytes are compared. Likewise, if closing left the first folder in place, the closing helper would wait 30 seconds, return false and fail the `QVERIFY` around it.

The same test then deletes the file and follows the link a third time. The link is built once, at the start, because `previewFileLink` uses `canonicalFilePath()`, which is empty for a file that does not exist. I expect `error()` to hold a message and `local()` to hold nothing. I do not compare the message, because its wording belongs to the client and the host, and this test is about the copy.

Timing deserves some thought. Closing a sheet probably deletes it from the event loop rather than at once, so the checks that follow a close wait instead of asserting immediately. `QTest::qWaitFor` suits the helpers, since the `QTRY` macros return from the enclosing function and cannot be used in one that returns a pointer or a bool. The 30 second limit is the one the surrounding waits already use.

I leave the other openings in the older tests as they are. They could use `previewOpened` too, but rewriting them would add nothing to what is checked here. Every existing comparison stays, and the second opening in the quoting test still waits for the sheet and for its load to end. The comment at the top of the tests gains a sentence about how long the copy lasts, since that is now part of what they cover.

@@ -3,7 +3,8 @@
 // file link of a reply opens the preview sheet over the conversation screen,
 // the file is downloaded into a fresh folder of the private previews folder
 // under its own name, shown at the linked line, and a quoted line reaches the
-// conversation's composer linked to that line.
+// conversation's composer linked to that line. The copy lasts as long as its
+// preview, and the file opened again is downloaded again.
 #include "Await.h"
 #include "ConversationWindowProbes.h"
 #include "ApplicationWorld.h"
@@ -64,6 +65,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Follows `link` from the conversation and gives its preview once the load
+// has ended, with or without an error; null when it never does.
+ResourcePreview *previewOpened(ConversationView *view, const QString &link)
+{
+    view->actions().openResource(link);
+    ResourcePreview *preview = nullptr;
+    const bool loaded = QTest::qWaitFor(
+        [&] {
+            preview = view->findChild<ResourcePreview *>();
+            return preview && !preview->model().loading();
+        },
+        30000);
+    return loaded ? preview : nullptr;
+}
+
+// The folder of the downloaded copy a preview shows, empty without a copy.
+QString previewCopyFolder(const ResourcePreview *preview)
+{
+    const std::optional<QString> &copy = preview->model().local();
+    return copy ? QFileInfo(*copy).absolutePath() : QString();
+}
+
+// Dismisses the conversation's preview; whether the sheet, the resource the
+// conversation held for it and the folder of its copy all went.
+bool previewClosesWithItsCopy(ConversationView *view, ResourcePreview *preview)
+{
+    // Read first: the preview is gone before the wait ends.
+    const QString folder = previewCopyFolder(preview);
+    preview->reject();
+    return QTest::qWaitFor(
+        [&] {
+            return !view->findChild<ResourcePreview *>() && !view->state().resource() &&
+                   !QFileInfo::exists(folder);
+        },
+        30000);
 }
 
 // Answers the system's save dialog as a person does: types `path`, saves,
@@ -170,14 +208,15 @@
                  std::optional<QString>(QStringLiteral("[plan.md:5](<") + file +
                                         QStringLiteral(":5>)\n\nL5: third step")));
         QVERIFY(!view->state().resource());
-
-        // Opened again, a stretch chosen with Shift and the arrows is
-        // quoted from the line menu, linked to its first line.
-        view->actions().openResource(QStringLiteral("razedufile:") +
-                                     QString::fromUtf8(QUrl::toPercentEncoding(file, "/")) +
-                                     QStringLiteral(":4"));
-        QTRY_VERIFY_WITH_TIMEOUT((preview = view->findChild<ResourcePreview *>()) != nullptr, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!preview->model().loading(), 30000);
+        const QString firstFolder = QFileInfo(copy).absolutePath();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(firstFolder), 30000);
+
+        // Opened again, into another folder, a stretch chosen with Shift and
+        // the arrows is quoted from the line menu, linked to its first line.
+        preview = previewOpened(view, previewFileLink(file, QStringLiteral(":4")));
+        QVERIFY(preview);
+        QVERIFY(QFileInfo::exists(previewCopyFolder(preview)));
+        QVERIFY(previewCopyFolder(preview) != firstFolder);
         QTRY_VERIFY_WITH_TIMEOUT((source = preview->findChild<SourceView *>(QStringLiteral("sourceView"))),
                                  30000);
         QTRY_VERIFY_WITH_TIMEOUT(source->isVisible(), 30000);
@@ -254,7 +293,7 @@
         }
         QCOMPARE(previewFileBytes(work.filePath(QStringLiteral("older.md"))), bytes);
         QCOMPARE(previewFileBytes(shown), bytes);
-        preview->reject();
+        QVERIFY(previewClosesWithItsCopy(view, preview));
     }
 
     void aFollowedLinkReplacesTheNestedPreview()
@@ -282,6 +321,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!b->model().loading(), 30000);
         QCOMPARE(b->model().info()->name, QStringLiteral("b.md"));
         QTRY_COMPARE_WITH_TIMEOUT(first->findChildren<ResourcePreview *>().size(), 1, 30000);
+        const QString folderOfB = previewCopyFolder(b);
+        QVERIFY(QFileInfo::exists(folderOfB));
 
         // A link inside the nested preview takes its place: one nested
         // preview above the first, never a stack.
@@ -294,7 +335,14 @@
         QCOMPARE(first->findChildren<ResourcePreview *>().size(), 1);
         QVERIFY(!c->nested());
         QVERIFY(c->isVisible() && first->isVisible());
-        first->reject();
+        // The copy of the replaced preview went with it; the two still open
+        // keep theirs until the first is dismissed.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folderOfB), 30000);
+        const QString folderOfC = previewCopyFolder(c);
+        QVERIFY(QFileInfo::exists(folderOfC));
+        QVERIFY(QFileInfo::exists(previewCopyFolder(first)));
+        QVERIFY(previewClosesWithItsCopy(view, first));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folderOfC), 30000);
     }
 
     void aScreenReaderReadsThePreviewedFile()
@@ -355,7 +403,45 @@
         QCOMPARE(names.count(L("源码")), 1); // the lines themselves
         QVERIFY(names.contains(L("完成")));
         QVERIFY(names.contains(L("文件操作")));
-        preview->reject();
+        QVERIFY(QFileInfo::exists(previewCopyFolder(preview)));
+        QVERIFY(previewClosesWithItsCopy(view, preview));
+    }
+
+    void aFileOpenedAgainIsReadAsTheHostHasIt()
+    {
+        TemporaryHome home;
+        QTemporaryDir work;
+        const QString path = work.filePath(QStringLiteral("notes/log.txt"));
+        previewNoteWrite(path, "first entry\n");
+        // Built while the file is there: a missing one has no canonical path.
+        const QString link = previewFileLink(path);
+        ApplicationWorld world{{StandInHost::Options{}}};
+        QVERIFY(world.start());
+        ConversationView *view = world.openConversation(QStringLiteral("demo"), work.path());
+        QVERIFY(view);
+        ResourcePreview *preview = previewOpened(view, link);
+        QVERIFY(preview);
+        QVERIFY(QFileInfo::exists(previewCopyFolder(preview)));
+
+        // The file grows while it is previewed: the copy shown stays as it was.
+        previewNoteWrite(path, "first entry\nsecond entry\n");
+        QCOMPARE(previewFileBytes(*preview->model().local()), QByteArray("first entry\n"));
+        QVERIFY(previewClosesWithItsCopy(view, preview));
+
+        // Opened again: downloaded again, with the new line.
+        preview = previewOpened(view, link);
+        QVERIFY(preview);
+        QVERIFY(QFileInfo::exists(previewCopyFolder(preview)));
+        QCOMPARE(previewFileBytes(*preview->model().local()), QByteArray("first entry\nsecond entry\n"));
+        QVERIFY(previewClosesWithItsCopy(view, preview));
+
+        // Gone from the host: said so, and no earlier copy stands in for it.
+        QVERIFY(QFile::remove(path));
+        preview = previewOpened(view, link);
+        QVERIFY(preview);
+        QVERIFY(preview->model().error().has_value());
+        QVERIFY(!preview->model().local().has_value());
+        QVERIFY(previewClosesWithItsCopy(view, preview));
     }
 };
 
